Simplify how a name entry of the pitching notes is read. Today the rule for ending an entry with "," or "." is written twice, once for the entry's first token and again for the tokens after it. The label that may stand before a name is handled in `parse_pitching_notes`, away from the rest of the entry's reading. Whoever changes how entries end or begin has to keep these places in step. We want each rule stated once, with reading the tokens kept apart from crediting the player. Credits, messages, item state and observer steps must stay exactly as they are.

`read_name_entry` does two jobs in one body. It first works out where an entry ends, using the mutable locals `entry`, `terminator` and `next`. It then credits the player, moves the item state, reports an entry left open and tells the observer. The second job needs only the results of the first, yet all three locals stay in scope and writable throughout.

The first job also states its main rule twice. Before the loop, the token at `at` is tested with `ends_entry`, and if it matches, the code sets `terminator` from the token's last character, calls `drop_terminator` and sets `next` to one past the token. Inside the loop, the same three steps appear again for token `i`. The duplication exists only because the first token goes through `start` while later tokens go through `take`.

The loop has a further cost: its condition is `terminator == '\0' && i <= line.count`, so `terminator` is both a result and a stop flag. To see what `next` holds afterwards, I have to check that each assignment to `terminator` comes with one to `next`, and remember that `next` starts at `line.count + 1` for an entry that runs to the end of the line.

The beginning of an entry is handled elsewhere. `parse_pitching_notes` checks for a token ending with ':', tells the observer about the label, advances `i`, and then has to test `i <= line.count` a second time inside a loop that has already tested it. That second test exists only for a label that is the last token on the line. It belongs with reading an entry, not with the walk over the line.

I will move the pure reading into a function, `entry_at`, that takes only the `TokenLine` and the start position. It returns a small `ReadEntry` holding the `NameEntry`, the terminator and the next position. Because it takes no `NotesWalk`, its signature already shows that it can neither credit a player nor touch the state. Each way an entry can end becomes one return statement that gives all three values together.

Inside `entry_at`, a single loop starts at `at` itself. Tokens after the first are checked for "BY" and otherwise passed to `take`, and then every token goes through the one `ends_entry` test. The `i > at` guard matters here. At present the first token is given to `start` whatever it holds and is never compared with "BY". So an entry that begins with the token "BY" must keep that token as its last-name candidate instead of ending before it has begun.

One alternative is a small helper that sets `terminator`, `next` and the entry together, called from both existing places. That would shorten the code but keep two call sites and the stop flag. Another is to let the reader fill a `NotesStep` directly, since that struct already has `entry` and `terminator` members. I prefer not to, because a step is then built even when nobody observes, whereas today it is built only when `w.observed` is true.

The label moves to the top of `read_name_entry` with its explanatory comment. If the token ends with ':', the observer is told as before, `at` advances by one, and the function returns at once when nothing is left on the line. It remains an `if`, not a loop: the existing comment says the entry starts at the token after the label, whatever that holds, so a second token ending with ':' must still be read as part of a name.

With that in place, the loop in `parse_pitching_notes` is one choice per round: `start_item` between items and `read_name_entry` inside one. I read the state there as `w.state` rather than `notes.ex_state`. `NotesWalk` binds `state` as a reference to `ex_state` for the pitching notes, so both names refer to the same variable, and a change made while crediting one entry is seen on the next round.

Take a line inside an open item with the three tokens `SMITH`, `BY` and `JONES.`. Today the first call finds no terminator on token 1, meets "BY" at token 2, sets the terminator to ',' and `next` to 3, and credits SMITH. The second call starts at token 3, takes the terminator '.' and returns 4, with the item closed. Under `entry_at`, the first call returns ',' with 3 and the second returns '.' with 4, so the same names are looked up in the same order and the state ends at `kBetweenItems`.

For the label, take a line of two tokens where the second is `Home:` and an item is open when the walk reaches it. At present the observer gets a `kLabel` step from 2 to 2, `i` becomes 3, the inner test fails, and the loop ends without an entry being read. Afterwards `read_name_entry` tells the same step, moves `at` to 3, sees that 3 is greater than 2 and returns 3. No lookup happens and no open-entry message is written.

The rest of `read_name_entry` keeps its order: credit first, then close the item on '.', or report an open entry when the terminator is neither '.' nor ','. The observer's name-entry step still runs from `at` to one before the next position. As `at` has already moved past any label, the range starts at the name, as it does now. The step's `entry` pointer now refers to the name inside the local `ReadEntry`, which lives until the function returns, so it is valid while `tell` runs.

Tests should pin what a reader of the new loop might doubt: a one-token entry ending in ',' and one ending in '.', an entry whose first token is "BY", "BY" after a name, an entry that runs to the end of the line, a label before a name, two labels in a row, and a label that ends the line. Run with an observer, each case should check the `from`, `to`, terminator and states of every step as well as the credited counters. All of them should give the same results before and after, since this is meant purely as a restructuring.

@@ -19,6 +19,13 @@
 struct Credited {
   const Batter* batter = nullptr;
   const Pitcher* pitcher = nullptr;
+};
+
+// An entry as it was read from its line.
+struct ReadEntry {
+  NameEntry name;
+  char terminator = '\0';  // ',' or '.'; '\0' when it ran to the end of the line
+  int next = 0;            // position of the next token to handle
 };
 
 Credited credit(const NotesWalk& w, const NameEntry& entry) {
@@ -50,51 +57,55 @@
   return {};
 }
 
-// Reads and credits the name entry that starts at token `at`. Returns the
-// position of the next token to handle.
-int read_name_entry(NotesWalk& w, int at) {
-  const TokenLine& line = w.line;
-  NameEntry entry;
-  entry.start(line, at);
-  char terminator = '\0';
-  int next = line.count + 1;  // the entry may run to the end of the line
-  if (ends_entry(line.token(at))) {
-    terminator = line.token(at).back();
-    entry.drop_terminator(at);
-    next = at + 1;
-  }
-  for (int i = at + 1; terminator == '\0' && i <= line.count; ++i) {
+// Reads the name entry that starts at token `at`, up to its terminator or
+// the end of the line.
+ReadEntry entry_at(const TokenLine& line, int at) {
+  NameEntry name;
+  name.start(line, at);
+  for (int i = at; i <= line.count; ++i) {
     const std::string_view token = line.token(i);
-    if (token == "BY") {
+    if (i > at) {
       // "BY" ends the entry before itself and keeps the item open, as ","
       // does; the walk goes on behind it.
-      terminator = ',';
-      next = i + 1;
-    } else {
-      entry.take(line, i);
-      if (ends_entry(token)) {
-        terminator = token.back();
-        entry.drop_terminator(i);
-        next = i + 1;
-      }
+      if (token == "BY") return {name, ',', i + 1};
+      name.take(line, i);
+    }
+    if (ends_entry(token)) {
+      name.drop_terminator(i);
+      return {name, token.back(), i + 1};
     }
   }
+  return {name, '\0', line.count + 1};
+}
+
+// Reads and credits the name entry at token `at`, or the one behind the
+// label that stands there. Returns the position of the next token to handle.
+int read_name_entry(NotesWalk& w, int at) {
+  // A token ending with ':' before a name is passed over as a label; the
+  // entry starts at the token after it, whatever that holds. A colon
+  // splits tokens, so only an escaped one (as in "Home\:") gets here.
+  if (ends_with_char(w.line.token(at), ':')) {
+    if (w.observed) w.tell(NotesRule::kLabel, at, at, w.state);
+    ++at;
+    if (at > w.line.count) return at;  // the label ended the line
+  }
+  const ReadEntry read = entry_at(w.line, at);
   const int before = w.state;
-  const Credited credited = credit(w, entry);
-  if (terminator == '.') {
+  const Credited credited = credit(w, read.name);
+  if (read.terminator == '.') {
     w.state = kBetweenItems;
-  } else if (terminator != ',') {
+  } else if (read.terminator != ',') {
     report_open_entry(w.run, w.at, "Name on more one line", "ex_state", before);
   }
   if (w.observed) {
     NotesStep step;
-    step.entry = &entry;
-    step.terminator = terminator;
+    step.entry = &read.name;
+    step.terminator = read.terminator;
     step.batter = credited.batter;
     step.pitcher = credited.pitcher;
-    w.tell(NotesRule::kNameEntry, at, next - 1, before, step);
+    w.tell(NotesRule::kNameEntry, at, read.next - 1, before, step);
   }
-  return next;
+  return read.next;
 }
 
 }  // namespace
@@ -107,18 +118,7 @@
   }
   NotesWalk w(run, at, game, notes, line, Notes::kPitching);
   for (int i = 1; i <= line.count;) {
-    if (notes.ex_state == kBetweenItems) {
-      i = start_item(w, i);
-      continue;
-    }
-    // A token ending with ':' before a name is passed over as a label; the
-    // entry starts at the token after it, whatever that holds. A colon
-    // splits tokens, so only an escaped one (as in "Home\:") gets here.
-    if (ends_with_char(line.token(i), ':')) {
-      if (w.observed) w.tell(NotesRule::kLabel, i, i, notes.ex_state);
-      ++i;
-    }
-    if (i <= line.count) i = read_name_entry(w, i);
+    i = w.state == kBetweenItems ? start_item(w, i) : read_name_entry(w, i);
   }
 }
 
